The JSON reader tests should pin which field each array position fills. For version comparison, backup restore and stale-section retry, no test reads the payload at all. The citation export and backup creation payloads have no check on the values they deliver, and the editor draft check skips the artifact id and the contents. Where neighbouring keys share a type, a swapped order would read without an error and go unnoticed. Please cover these payloads in object and array form with the values checked field by field, along with their refusals for missing, short or wrongly typed input.

The array form of a payload has no key names, so the only thing that ties a value to a field is its position in the record's key tuple. The reader walks that tuple and hands element 0 to the first key, element 1 to the second, and so on. If two neighbouring keys have different types, a wrong order fails at once with a type error. If they share a type, a wrong order reads cleanly and puts both values in the wrong fields.

Several payload records have that shape. DiffArtifactVersionsCommandPayload has fromVersionNo and toVersionNo side by side, both std::int64_t. RestoreProjectBackupCommandPayload has packagePath and targetRoot, both std::filesystem::path. RetryStaleSectionCommandPayload has a string followed by an optional string. The tests do not read any of these three records, so a reordered tuple would pass unnoticed here.

The draft check shows the same weakness in a smaller way. It reads the array with "a", 3, "text" and a list of block ids, then compares base_version_no with 3 and the acknowledged ids with b1 and b2. Nothing looks at the first and third elements, which are both texts. If the keys for artifactId and contents changed places, artifact_id would hold "text", contents would hold "a", and both present comparisons would still succeed. Comparing those two members as well closes this without any new input.

For the other records I want the object form and the array form checked against the same expectations. The object form matches by key name, so it shows that each name is bound to the right member, while the array form shows that the position is right. Checking only the array would miss two names bound to each other's members when their positions in the tuple happen to compensate. Checking only the object would miss the order entirely.

The case table is not the right place for this. Its readers deliberately drop the record and keep only success or the error text, as the file comment says, so that different record types fit in one list. Giving ReadCase a place for expected values would mean type erasure for every record, and most cases have no use for it. A small template, expect_in_both_forms, suits the job better: it takes the two texts and a check, reads a Record from each text and passes the record to the check. The table keeps its present shape and simply gains the refusal cases.

The helper puts the JSON text into SCOPED_TRACE before it reads. Without that, a failed comparison inside the check would point at the same source line for both forms, and I could not tell which one broke. ASSERT_TRUE on the read result comes before the dereference, and the error text is streamed only when the read fails. The helper returns void, which ASSERT_TRUE requires, so a failed read leaves the helper while the calling test goes on to its next record.

Take the version payload as an example. The array ["a1",2,7] has to give artifact_id "a1", from_version_no 2 and to_version_no 7, and the object with the same three values has to give the same record. Today nothing in these tests reads that input. With the new checks, swapping the two version keys in the tuple would give from_version_no 7 and to_version_no 2 for the array, and both comparisons would fail with the array text in the trace. The object would still read correctly, which points straight at the order as the cause.

The values need some care. The two numbers and the two paths must differ from each other, otherwise a swap would be invisible again. I write the object keys in the reverse of record order so that the texts themselves suggest no dependence on order. The generic value sorts its keys anyway, so this documents the intent more than it tests anything. The target root is a relative path, which must arrive unchanged, because reading does not resolve it.

CreateCitationExportRequest and CreateProjectBackupRequest have keys of different types, so a swap there would be refused rather than hidden. They still belong with the others, because no check looks at the values they deliver. The chapter ids are given as c2 before c1, which also pins that the list keeps the order it was sent in. The backup flag is sent as true because the member's own default is false, so a reader that never filled the member could not pass by accident.

The refusals fit the table as it is. For the version record, the array ["a",1] must report length 2 against 3 elements, and an object without fromVersionNo must name that key. A third element of 2.5 must be refused as a floating point value, which also shows that the integer rule applies by position. An empty restore object must name packagePath, the first key in record order. An empty backup object must name includeManagedSources, since that key is required even though its member has a default. A retry reason may be null in the array but may not be left off.

The expected messages follow wording that the table already uses: the length message with the record name and the key count, "missing field" with the key in backticks, and "expected path string" for a path given as a number. I take the names and counts from the record descriptions in command/payloads.h. The texts are exact, so a renamed record or an extra key would make these cases fail, and that is desirable because the caller sees those words.

I leave SubmitTaskArtifactRequest out of the value checks. Its member types are declared with the task code, and I would want to confirm there how artifact_type and relative_path are typed before writing expectations for them. Nothing in the engine has to change, since the reader already behaves this way and the new checks only hold it there. The file comment needs one more sentence, because it describes the tests one by one and would otherwise leave out the third.

@@ -3,7 +3,8 @@
  * envelope. Both readers are wrapped as one Reader type that keeps only success or the error text.
  * A table of ReadCase rows then pairs each reader with input text and the exact error expected, or
  * none. A second test reads records and checks that field values arrive exactly as sent, without
- * trimming or rule checks.
+ * trimming or rule checks. A third test reads records from their object form and from their array
+ * form and checks that both fill the same fields.
  */
 #include "base/json_record.h"
 
@@ -38,6 +39,18 @@
         if (!request) return std::unexpected(request.error());
         return {};
     };
+}
+
+// Reads a record from its object form and then from its array form, and hands each record to
+// check. The text being read is named in every failure, so the form at fault can be told.
+template <typename Record, typename Check>
+void expect_in_both_forms(std::string_view object_json, std::string_view array_json, Check check) {
+    for (const std::string_view json : {object_json, array_json}) {
+        SCOPED_TRACE(json);
+        auto record = read_json_record<Record>(Json::parse(json));
+        ASSERT_TRUE(record.has_value()) << record.error();
+        check(*record);
+    }
 }
 
 // json is kept as text and parsed in the loop, so each input is written as it would arrive.
@@ -94,6 +107,8 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"integer as text", reader_of<CreateTestProjectCommandPayload>(), R"({"rootPath":"/t","targetWords":"5"})",
          R"(invalid type: string "5", expected i64)"},
+        {"fraction by position", reader_of<DiffArtifactVersionsCommandPayload>(), R"(["a",1,2.5])",
+         "invalid type: floating point `2.5`, expected i64"},
 
         // Required, optional and defaulted keys.
         {"optional null", reader_of<CreateTestProjectCommandPayload>(),
@@ -129,6 +144,21 @@
         {"optional element null", reader_of<SearchProjectCommandPayload>(), R"(["q",null])", ""},
         {"one-key record, singular", reader_of<TaskIdCommandPayload>(), "[]",
          "invalid length 0, expected struct TaskIdCommandPayload with 1 element"},
+        {"from version missing", reader_of<DiffArtifactVersionsCommandPayload>(),
+         R"({"artifactId":"a","toVersionNo":2})", "missing field `fromVersionNo`"},
+        {"to version left off the array", reader_of<DiffArtifactVersionsCommandPayload>(), R"(["a",1])",
+         "invalid length 2, expected struct DiffArtifactVersionsCommandPayload with 3 elements"},
+        {"package path named first", reader_of<RestoreProjectBackupCommandPayload>(), "{}",
+         "missing field `packagePath`"},
+        {"target root not text", reader_of<RestoreProjectBackupCommandPayload>(), R"(["/b.zip",5])",
+         "invalid type: integer `5`, expected path string"},
+        {"retry reason left off the array", reader_of<RetryStaleSectionCommandPayload>(), R"(["s1"])",
+         "invalid length 1, expected struct RetryStaleSectionCommandPayload with 2 elements"},
+        {"retry reason null", reader_of<RetryStaleSectionCommandPayload>(), R"(["s1",null])", ""},
+        {"export without chapters", reader_of<CreateCitationExportRequest>(), R"({"packageName":"p"})",
+         "missing field `chapterIds`"},
+        {"backup flag not assumed", reader_of<CreateProjectBackupRequest>(), "{}",
+         "missing field `includeManagedSources`"},
         {"payload null", reader_of<TaskIdCommandPayload>(), "null",
          "invalid type: null, expected struct TaskIdCommandPayload"},
         {"payload boolean", reader_of<SearchProjectCommandPayload>(), "false",
@@ -202,7 +232,9 @@
     // order.
     auto draft = read_json_record<SaveEditorDraftRequest>(Json::parse(R"(["a",3,"text",["b1","b2"]])"));
     ASSERT_TRUE(draft.has_value()) << draft.error();
+    EXPECT_EQ(draft->artifact_id, "a");
     EXPECT_EQ(draft->base_version_no, 3);
+    EXPECT_EQ(draft->contents, "text");
     EXPECT_EQ(draft->acknowledged_locked_block_ids, (std::vector<std::string>{"b1", "b2"}));
 
     auto import = read_json_record<ImportSourcesCommandPayload>(Json::parse(R"({"paths":["a.md"],"sendPolicy":"deny_send"})"));
@@ -210,5 +242,39 @@
     EXPECT_EQ(import->send_policy, SourceSendPolicy::DenySend);
 }
 
+// Neighbouring keys of one type, such as the two version numbers or the two restore paths, would
+// read without an error even if their positions were swapped, so their values differ and each is
+// checked in its own field. The objects name their keys in reverse, which must not matter.
+TEST(JsonRecordReader, FillsTheSameFieldsFromObjectAndArray) {
+    expect_in_both_forms<DiffArtifactVersionsCommandPayload>(
+        R"({"toVersionNo":7,"fromVersionNo":2,"artifactId":"a1"})", R"(["a1",2,7])", [](const auto& diff) {
+            EXPECT_EQ(diff.artifact_id, "a1");
+            EXPECT_EQ(diff.from_version_no, 2);
+            EXPECT_EQ(diff.to_version_no, 7);
+        });
+    expect_in_both_forms<RestoreProjectBackupCommandPayload>(
+        R"({"targetRoot":"rel/new","packagePath":"/b/old.zip"})", R"(["/b/old.zip","rel/new"])",
+        [](const auto& restore) {
+            EXPECT_EQ(restore.package_path, std::filesystem::path("/b/old.zip"));
+            EXPECT_EQ(restore.target_root, std::filesystem::path("rel/new"));
+        });
+    expect_in_both_forms<RetryStaleSectionCommandPayload>(
+        R"({"reason":"stale","sectionId":"s1"})", R"(["s1","stale"])", [](const auto& retry) {
+            EXPECT_EQ(retry.section_id, "s1");
+            EXPECT_EQ(retry.reason, "stale");
+        });
+    expect_in_both_forms<CreateCitationExportRequest>(
+        R"({"packageName":"cites","chapterIds":["c2","c1"]})", R"([["c2","c1"],"cites"])", [](const auto& citations) {
+            EXPECT_EQ(citations.chapter_ids, (std::vector<std::string>{"c2", "c1"}));
+            EXPECT_EQ(citations.package_name, "cites");
+        });
+    // true, since the member's own default is false.
+    expect_in_both_forms<CreateProjectBackupRequest>(
+        R"({"includeManagedSources":true,"packageName":"b1"})", R"(["b1",true])", [](const auto& backup) {
+            EXPECT_EQ(backup.package_name, "b1");
+            EXPECT_TRUE(backup.include_managed_sources);
+        });
+}
+
 }  // namespace
 }  // namespace folioxen
